The shop kinds page should refuse a kind or keyword that is already listed, but it misses some that are merely spelled differently. With "05=Оружие" stored, adding kind 5 gives a second row for the same kind. With "-1= меч" stored, typing "меч" adds the keyword again. Blanks around a stored keyword, or leading zeros in a stored number, should not hide a duplicate. The listed row should be picked and reported as usual, and its stored text left as it is. Also, a kind whose text is only blanks, such as "7= ", shows an invisible row. It should show its number, without surrounding blanks.

The page keeps its list as "key=text" strings, and addType is where a new string either joins the list or is refused as a duplicate. The refusal depends on a comparison of spellings. The key of each stored entry is trimmed and compared as text with the key of the new entry. For keywords, which all share the key -1, the two texts must also be equal byte for byte.

That comparison works as long as each stored entry is spelled the way this page spells its own. The existing comment in addType already admits that this does not always hold, because it trims stored keys so that " 5" still matches "5". So entries with stray blanks are expected, but the tolerance covers only blanks around the key. It does not cover leading zeros in the number, nor blanks around a keyword's text.

Take a list holding "05=Оружие" while the user adds kind 5. KindBtnClick builds the key with IntText, so the new entry is "5=Оружие". The present lambda compares "05" with "5", finds them different and returns false. find_if reaches the end, and the entry is appended. The list then has two rows with the same caption, and nothing on the page tells the user that they are the same kind.

The keyword case fails in the same way. With "-1= меч" stored and "меч" typed, both keys are "-1", so the key test passes. EntryText then gives " меч" for the stored entry and "меч" for the new one, and the strings differ by one blank. WordBtnClick passes on the trimmed word from the field, so the user cannot type the variant that would match. The two rows look nearly identical.

EntryCaption has a related weakness. It falls back to the key only when the text is strictly empty, so that a kind without a name is still recognisable. An entry "7= " has a text of one blank, which is not empty, so the row shows that blank and the user sees nothing. The fallback exists to prevent such a row, and the same stray blanks defeat it. It also shows the key with any blanks that surround it.

The common cause is that the code looks at bytes where it should look at what an entry means. I therefore want a small value that holds the meaning: the number, and for a keyword also the word without its surrounding blanks. Two entries are duplicates when these agree. For a kind the word stays empty, so kinds are still told apart by number alone and a different name for the same number does not matter, as today.

One alternative is to normalise the entries when they are shown, so that the old byte comparison would work. I reject it because m_entries is a reference to the window's working copy. Rewriting "05" to "5" there would change the record merely because someone opened it, and would probably mark the zone as changed. The page should read the stored spelling tolerantly and leave it alone. The duplicate that is found is likewise only picked and reported, never rewritten.

Another alternative is to extend the lambda in addType with more trimming and a ParseInt call. It would work, but the rule would be buried in the handler, with one side parsed and the other assumed to be canonical. Putting both entries through the same function removes that assumption. The search then returns a row or -1, which suits addType because it needs a row number to pass to PickShopRow in either case.

The helper has to decide what to do with a key that is not a number. I leave the number unset in that case, and the comparison requires a number, so such an entry is never a duplicate of anything. This keeps today's result for the entries the page makes. Their keys always come from IntText or are the literal -1, so a stored key such as "abc" does not match them now either. ParseInt is declared to accept a decimal integer with an optional minus sign, so "05" should parse as 5. That is worth confirming with a test.

With the new lines, "05=Оружие" has the number 5 and so does "5=Оружие". The row of the stored entry comes back, and the status bar says that "Оружие" is already in the list. In the keyword example both entries have the number -1 and the word "меч", so the existing row is picked and the list keeps its length. A stored "-1=щит" has the same number but another word, so "меч" is still added beside it. Letter case in keywords continues to count, because nothing here tells me that the game ignores it.

For the caption I test the trimmed text but still return the stored text when it has something in it. A row that reads " меч" today therefore reads the same afterwards, and the message about a duplicate quotes the caption as the list shows it. Only a text that is empty or made of blanks falls through to the key. "7= " then shows "7", and " 7" also shows "7" instead of carrying its blank. A keyword entry with no word keeps its empty-looking row, because showing "-1" there would tell the user nothing.

Since the key -1 now matters in the comparison, the caption and the keyword handler, I give it one named constant. I also build entries in one place, so that the spelling this page writes is defined once. KindBtnClick still takes its text from the dictionary, or from the combo when there is no dictionary, and the resulting strings are the same as before. The helpers are local to this source file, so the signature of addType and the class declaration need no change.

Callers such as the GUI tests reach this through KindBtnClick and WordBtnClick, for both the bought and the exchanged lists, and those entry points behave as before for ordinary entries. A refused word is still cleared from the field, because WordBtnClick clears it after addType whatever the outcome. When several stored entries already mean the same thing, the first of them is picked, as find_if does today.

Tests should put "05=Оружие" into the record, add kind 5, and check that the entry count is unchanged, that the row is picked and that the stored string is still "05=Оружие". The same check belongs to "-1= меч" with "меч" typed, alongside a different word that must still be appended. Two caption checks complete it: "7= " and " 7" should both show "7". It is also worth keeping a case where a kind with a different stored name but the same number is refused, since that rule now lives in the new comparison.

@@ -2,8 +2,10 @@
  * Edits one list of "key=text" strings naming the kinds of object a shop deals in. The list is
  * held by reference, so the buttons change the working copy directly. A kind chosen in the combo
  * becomes "<number>=<text>", and a typed keyword becomes "-1=<word>". Both go through addType,
- * which refuses a duplicate and picks it instead. showTypes rebuilds the list after each change,
- * so row i is entry i.
+ * which refuses a duplicate and picks it instead. A stored entry may spell the same kind or
+ * keyword in another way (" 5", "05", "-1= меч"), so duplicates are told by what the entries
+ * stand for, not by their bytes; the stored spelling itself is left alone. showTypes rebuilds
+ * the list after each change, so row i is entry i.
  */
 #include "editors/shopkindspage.h"
 
@@ -16,6 +18,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/dictionaries.h"
 #include "common/textutil.h"
@@ -28,9 +33,13 @@
 namespace zm {
 namespace {
 
+// The key of an entry that holds a typed keyword rather than the number of a kind.
+constexpr int32_t kKeywordKey = -1;
+
+// The key without the blanks around it, so " 5=Оружие" gives "5".
 std::string EntryKey(const std::string& entry) {
   // With no '=', find gives npos and substr(0, npos) returns the whole string.
-  return entry.substr(0, entry.find('='));
+  return Trim(entry.substr(0, entry.find('=')));
 }
 
 std::string EntryText(const std::string& entry) {
@@ -39,14 +48,53 @@
   return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
 }
 
+// An entry as this page spells it: "5=Оружие" for a kind, "-1=меч" for a keyword.
+std::string MakeEntry(int32_t number, const std::string& text) {
+  return IntText(number) + "=" + text;
+}
+
+// What an entry stands for, however its key and text are spelled.
+struct EntryMeaning {
+  // Unset when the key is not a number; such an entry is a duplicate of nothing.
+  std::optional<int32_t> Number;
+  // The keyword without the blanks around it. Empty for a kind, which its number alone tells
+  // from the others, whatever name is stored with it.
+  std::string Word;
+
+  bool SameAs(const EntryMeaning& other) const {
+    return Number.has_value() && Number == other.Number && Word == other.Word;
+  }
+};
+
+EntryMeaning MeaningOf(const std::string& entry) {
+  EntryMeaning meaning;
+  int32_t n = 0;
+  // Parsed, so that "05" and "5" are the same kind.
+  if (!ParseInt(EntryKey(entry), n)) return meaning;
+  meaning.Number = n;
+  // Every keyword shares one key, so only the word tells them apart.
+  if (n == kKeywordKey) meaning.Word = Trim(EntryText(entry));
+  return meaning;
+}
+
+// The row of the first entry that stands for the same as `entry`; -1 when there is none.
+int RowOfSame(const std::vector<std::string>& entries, const std::string& entry) {
+  const EntryMeaning wanted = MeaningOf(entry);
+  const auto it = std::find_if(entries.begin(), entries.end(), [&wanted](const std::string& e) {
+    return MeaningOf(e).SameAs(wanted);
+  });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
 // A type number that no dictionary entry names would be an empty row.
 QString EntryCaption(const std::string& entry) {
   const std::string text = EntryText(entry);
+  // Text made of blanks alone would look like an empty row too, so it counts as no text.
+  if (!Trim(text).empty()) return ToQt(text);
+  // An entry with no text shows its key instead, so "7", "7=" and "7= " all show "7"; only a
+  // keyword entry with no text looks empty.
   const std::string key = EntryKey(entry);
-  // An entry with no text shows its key instead, so "7" and "7=" both show "7"; only a keyword
-  // entry with no text shows empty.
-  if (text.empty() && Trim(key) != "-1") return ToQt(key);
-  return ToQt(text);
+  return ToQt(key == IntText(kKeywordKey) ? text : key);
 }
 
 }  // namespace
@@ -108,24 +156,16 @@
   for (const std::string& e : m_entries) ListBox->addItem(EntryCaption(e));
 }
 
-// Appends the entry, or picks the one already listed with its key (type
-// numbers) or its keyword.
+// Appends the entry, or picks the one already listed that stands for the
+// same kind or keyword. The listed one keeps its own spelling.
 void ShopKindsPage::addType(std::string entry) {
-  const std::string key = EntryKey(entry);
-  // Every keyword shares the key -1, so keywords must also match in text, while kinds are
-  // duplicates by key alone.
-  const bool keyword = key == "-1";
-  const auto same = [&](const std::string& e) {
-    // Stored keys are compared trimmed, so an entry read as " 5" still matches key "5".
-    if (Trim(EntryKey(e)) != key) return false;
-    return !keyword || EntryText(e) == EntryText(entry);
-  };
-  const auto it = std::find_if(m_entries.begin(), m_entries.end(), same);
-  // When nothing matches, this equals the old size, which is the row the appended entry gets.
-  int at = static_cast<int>(it - m_entries.begin());
-  if (it != m_entries.end()) {
-    Editor().Status(QStringLiteral(" \"%1\" уже есть в списке").arg(EntryCaption(*it)));
+  int at = RowOfSame(m_entries, entry);
+  if (at >= 0) {
+    const std::string& listed = m_entries[static_cast<size_t>(at)];
+    Editor().Status(QStringLiteral(" \"%1\" уже есть в списке").arg(EntryCaption(listed)));
   } else {
+    // The old size is the row the appended entry gets.
+    at = static_cast<int>(m_entries.size());
     m_entries.push_back(std::move(entry));
     showTypes();
   }
@@ -148,7 +188,8 @@
   const Dictionary* dict = dicts ? dicts->Find(m_dictionary) : nullptr;
   // Falls back to the combo's visible text when there is no dictionary set or the named dictionary
   // is absent.
-  addType(IntText(n) + "=" + (dict ? dict->TextOf(IntText(n)) : FromQt(ComboBox->currentText())));
+  const std::string text = dict ? dict->TextOf(IntText(n)) : FromQt(ComboBox->currentText());
+  addType(MakeEntry(n, text));
 }
 
 void ShopKindsPage::WordBtnClick() {
@@ -165,8 +206,7 @@
     Edit->selectAll();
     return;
   }
-  // The key -1 marks a keyword rather than a kind number.
-  addType("-1=" + word);
+  addType(MakeEntry(kKeywordKey, word));
   Edit->clear();
 }
 
